Opening a file gives up at once when the system answers that the file is only momentarily unavailable. On Linux, the non-blocking open fails this way when another process, such as a file server exporting the same folder, holds a write lease on the file, although the kernel has just asked the holder to give it up. The request then fails for a file that is readable a moment later. InputFile::open and InputFile::open_below should ride out such short delays and signal interruptions, within a limit of about a quarter of a second. Other errors must still be reported immediately.

The need comes from a side effect of kOpenFlags. O_NONBLOCK is there so that a FIFO placed in a root cannot stall the opener, as its comment says. On Linux the same flag also changes how an open treats a file lease. Without O_NONBLOCK, a read-only open of a file under a write lease blocks until the holder gives the lease up. With it, the open fails immediately with EAGAIN.

The failure is misleading, because the refused open is not without effect. The kernel starts breaking the lease and notifies the holder, and only then returns the error. A well-behaved holder flushes its state and releases the lease soon afterwards. So the first open is what makes the file available, yet the present code treats that first answer as final: InputFile::open returns fail(os_error_text(errno)) on any negative descriptor.

openat2 has a second source of the same error. With RESOLVE_BENEATH, the kernel returns EAGAIN when it cannot be certain that a ".." component stayed below the starting directory, because a rename or a mount change happened during the walk. The loop in open_beneath repeats the call only for EINTR, so this condition ends the call as well, although a second try normally succeeds.

EINTR itself is handled unevenly. The openat2 loop retries it, but the plain open in InputFile::open does not, and neither does the open of the root directory in open_beneath. On a local disk this rarely matters, but an open on a network or user-space file system can be interrupted. Since I am deciding in one place which failures deserve another try, I want that decision to apply to all three system calls.

The simplest alternative is to drop O_NONBLOCK, so that the kernel does the waiting. That brings back the FIFO stall that the flag prevents, and it would also let a slow lease holder block the opener for the system's lease-break time, which is 45 seconds by default. Clearing the flag only for regular files would need a stat before the open, and the name could lead elsewhere by then. Keeping the flag and retrying for a bounded time avoids both problems.

I put the decision into a small class, OpenRetry, with one member function, again(). It is called right after a failed open, while errno still holds the error. EINTR gives true without a pause. EAGAIN gives true after a pause, as long as some of the allowance is left. Every other error gives false. When the answer is false, again() has made no library call that could touch errno, so the callers can keep reporting errno as they do today.

The allowance is 250 ms and the pauses double from 1 ms. That gives 1, 2, 4, 8, 16, 32 and 64 ms, which add up to 127 ms, and then a last pause of 123 ms, because the next pause is limited to what remains. Short pauses at the start keep the usual delay small, and doubling keeps the number of opens low. I count the requested pauses instead of reading a clock, so a late wake-up can stretch the total slightly, which is acceptable for a limit of this kind.

Take a file whose lease holder needs 10 ms to let go. Under the present lines, the single ::open returns -1 with EAGAIN, and the caller gets the system's message for error 11. Under the new lines, and leaving aside the time the calls themselves take, the opens fall at 0, 1, 3, 7 and 15 ms. The fifth one finds the lease gone and returns a descriptor, which goes to adopt as before.

Now take a holder that never reacts. The new lines try nine times with eight pauses between the tries, and then again() returns false with errno still EAGAIN. The caller gets the same error text as today, about a quarter of a second later. For a missing file, the first open fails with ENOENT, again() returns false at once, and nothing is delayed.

open_below needs some care, because it can open twice: first through open_beneath and then, for cases such as an absolute link, by the resolved name. If the second step simply called InputFile::open, it would start with a fresh allowance, and one call could wait for twice the limit. I therefore create a single OpenRetry in open_below and pass it to both steps. The last step calls a shared helper, open_path, instead of open, and then reports errno or hands the descriptor to adopt, which is what open does with its own result.

open_path takes the flags as a parameter, so the root directory's O_PATH open can use it too. An O_PATH open does not break leases, so in practice it gains only the EINTR handling. While openat2 is being retried, the directory descriptor stays open, so each try starts from the same directory. The code after the loop saves errno before close, and that remains correct, because again() leaves the final error in place.

One point still has to be checked: what open_below does with EAGAIN once the allowance is used up. The comment after the call describes EXDEV and the errors of a missing or refused openat2 as the reasons for comparing resolved names. EAGAIN is probably not among them and should lead straight to the failure return. Even if it did reach the second step, the shared allowance would already be empty, so no further waiting would follow.

The cost is that the calling thread sleeps during the pauses. The HTTP request handler opens files through open_below, so a request for a leased file can occupy its thread for up to about 250 ms. That is the main reason for choosing a limit far below the lease-break time. It is long enough for a holder that reacts to its notification, and short enough that one stubborn file does not hold up a server for long. No public signature changes, so callers compile as they do now.

A test can take a write lease on a temporary file with fcntl and F_SETLEASE, and release it from another thread after some 20 ms. It must handle or ignore SIGIO, whose default action ends the process. Both InputFile::open and InputFile::open_below should then return an open file with the right size. A second case keeps the lease and expects a failure carrying the EAGAIN text, with a generous upper bound on the elapsed time. A third opens a missing name and expects the ENOENT text as before. Not every file system supports leases, so the first two cases should be skipped when F_SETLEASE is refused.

@@ -2,9 +2,10 @@
  * Opens files for reading on Linux and takes their size, kind, stamp and real name from the open
  * descriptor, so the answers concern the opened file even if its path is replaced meanwhile. Both
  * ways of opening end in adopt, which takes over the descriptor; open_below first lets the kernel
- * confine the path and falls back to comparing resolved names. Reads advance the descriptor's own
- * position, so successive reads continue where the last one stopped. Only probe_path works from a
- * name alone.
+ * confine the path and falls back to comparing resolved names. An open that the system refuses only
+ * for the moment is tried again for a short, limited time before it counts as failed. Reads advance
+ * the descriptor's own position, so successive reads continue where the last one stopped. Only
+ * probe_path works from a name alone.
  */
 #include "platform/input_file.hpp"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/os_error.hpp"
@@ -88,19 +91,66 @@
 // directory opens too and says so (the caller then looks for an index file).
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+namespace {
+
+// Decides whether a failed open is tried again, and pauses before the next try where that helps.
+//
+// O_NONBLOCK has a side effect on regular files: when another process holds a write lease on the
+// file, as a file server may, the open fails with EAGAIN instead of waiting. The kernel has then
+// already asked the holder to give the lease up, so a later try usually succeeds. openat2 reports
+// EAGAIN too, when a rename or mount elsewhere disturbed its walk over a ".." component.
+//
+// One object serves one opening from start to end, so that a fallback uses what is left of the
+// allowance instead of starting a new one.
+class OpenRetry {
+ public:
+  // To be asked right after an open has failed, while errno still holds its error. When the answer
+  // is false errno is untouched, so the caller can go on to report it.
+  bool again() {
+    // Interrupted by a signal: the next try needs no pause and uses up none of the allowance.
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    const std::chrono::milliseconds pause = std::min(next_pause_, left_);
+    if (pause == std::chrono::milliseconds::zero()) return false;
+    left_ -= pause;
+    next_pause_ *= 2;
+    std::this_thread::sleep_for(pause);
+    return true;
+  }
+
+ private:
+  // The pauses double: 1, 2, 4 and so on up to 64 ms, then the 123 ms that remain of 250. The
+  // system itself may give a lease holder 45 s, far too long to keep the calling thread waiting.
+  std::chrono::milliseconds next_pause_{1};
+  std::chrono::milliseconds left_{250};
+};
+
+// Opens `path` by name: the descriptor, or -1 with errno set.
+int open_path(const std::filesystem::path& path, int flags, OpenRetry& retry) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags);
+  } while (fd < 0 && retry.again());
+  return fd;
+}
+
+}  // namespace
+
 Result<InputFile> InputFile::open(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), kOpenFlags);
+  OpenRetry retry;
+  const int fd = open_path(path, kOpenFlags, retry);
   if (fd < 0) return fail(os_error_text(errno));
   return adopt(fd);
 }
 
 namespace {
 
-// openat2 below `root`: the descriptor, or -1 with errno set.
-int open_beneath(const std::filesystem::path& root, const char* relative) {
+// openat2 below `root`: the descriptor, or -1 with errno set. That is EAGAIN only once the
+// allowance of `retry` is used up.
+int open_beneath(const std::filesystem::path& root, const char* relative, OpenRetry& retry) {
 #ifdef SYS_openat2
   // O_PATH is enough for a starting point and needs no read permission on the directory.
-  const int dir = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int dir = open_path(root, O_PATH | O_DIRECTORY | O_CLOEXEC, retry);
   if (dir < 0) return -1;
   struct open_how how {};
   how.flags = static_cast<std::uint64_t>(kOpenFlags);
@@ -110,7 +160,7 @@
   long fd;
   do {
     fd = ::syscall(SYS_openat2, dir, relative, &how, sizeof how);
-  } while (fd < 0 && errno == EINTR);
+  } while (fd < 0 && retry.again());
   // close may change errno, and open_below chooses between failing and its fallback by that value.
   const int error = errno;
   ::close(dir);
@@ -119,6 +169,7 @@
 #else
   (void)root;
   (void)relative;
+  (void)retry;
   // ENOSYS is one of the errors that send open_below to its fallback.
   errno = ENOSYS;
   return -1;
@@ -144,7 +195,9 @@
   std::string_view relative = std::string_view(full).substr(std::min(full.size(), root.native().size()));
   while (relative.starts_with('/')) relative.remove_prefix(1);
   const std::string relative_text(relative.empty() ? "." : relative);
-  const int fd = open_beneath(root, relative_text.c_str());
+  // Shared with the fallback below, so that both steps together keep to one allowance.
+  OpenRetry retry;
+  const int fd = open_beneath(root, relative_text.c_str(), retry);
   if (fd >= 0) return adopt(fd);
   // EXDEV: the path leaves the root, or takes an absolute link (which may
   // lead back inside). The others: no openat2 here, or a sandbox refuses it.
@@ -156,7 +209,9 @@
   if (!real_root || !real) return fail(os_error_text(ENOENT));
   if (!lies_below(real_root->native(), real->native())) return fail(os_error_text(EXDEV));
   // Opens the resolved name, so the links in `path` are not followed a second time.
-  return open(*real);
+  const int resolved_fd = open_path(*real, kOpenFlags, retry);
+  if (resolved_fd < 0) return fail(os_error_text(errno));
+  return adopt(resolved_fd);
 }
 
 Result<InputFile> InputFile::adopt(std::intptr_t handle) {
